The texts laid over both plots can be hard to read. The name of a time near the end of the span runs out past the frame. The curve is drawn across the time names, and the growth notice sits directly on the curve. In the s-plane the value of K and the text of a far pole lie on the dots of the cloud and the locus, and poles are drawn over the K value. These texts should stay inside the frame where they fit, be legible over what lies behind them, and avoid the marks and one another where there is room. A text with nothing in its way should keep its present position.

Every text laid over a plot is drawn today at a fixed offset from its point, at whatever moment the painter reaches that point. markTime() puts the name 3 units right of the dashed line, the growth notice goes 6 units in from the left frame, the value of K goes 7 units right of the crossing, and a far pole's text goes 18 units in from its arrow. None of these calls knows how wide its text is or what else occupies that spot.

The clearest failure is at the right edge. markTime() accepts any px up to and including plot.right(), then writes the name from px + 3. The clip rectangle is set only after the three markTime() calls, so nothing cuts the name at the frame. It simply continues into the margin, and a longer one may leave the target.

Take a plot running from x = 64 to x = 884 with a span of 10 ms, and a settling1 of 9.9 ms. The line falls at 64 + 820 * 0.99 = 875.8 and the name starts at 878.8, only 5.2 units from the frame. If "1 %" is 24 units wide in the current font, it ends at 902.8, well outside. With the new placement the right side does not fit and the left one does, so the name spans 848.8 to 872.8, still 3 units from its line.

The second problem is drawing order. The time names are painted before paintCurves(), so the curve goes across them. The growth notice is painted after the curve but with no ground, so an oscillation of constant amplitude shows between its letters. In the s-plane the value of K is written over the board and locus dots, and the crosses are then drawn on top of it. That matters most for a high-Q circuit, whose poles and tolerance cloud lie close to the crossing.

These are one problem, because a text can only be placed well once its size and its neighbours are known. I therefore collect the texts in a small class, Labels, while the plot is drawn, and paint them together after the curves and points and before the frame. The alternative is to patch each call with its own measurement and flip. That would repeat the arithmetic four times, and the texts would still be unaware of one another.

Each text is measured with QPainter::boundingRect() on the painter that will draw it, with the font it will use, so the size follows the device whether that is a widget, a picture or a PDF page. The drawing itself still goes through drawText(). I assume it lays the text out with the painter's own font in the same way, which is worth checking on a multi-line notice. The growth notice is the one bold text, so a flag on the label is enough and no font has to be stored.

Placement starts from today's position. If the frame would cut the text there and the other side of the point has room, the text changes sides; otherwise it is pushed inside. A text wider than the plot starts at the left frame, so its beginning stays readable. The growth notice has no useful other side, so for it this amounts to the push alone.

Next come the obstacles. The peak dot, the crosses, the zero ring, the crossing squares and the arrows each reserve a square, and every placed text reserves its own box. A text that meets a reserved box slides vertically past it, and the nearer free position above or below wins. If neither lies inside the plot, the text stays at its wanted position, because an overlapped text is better than a missing one.

The rows in markTime() show why measuring matters. They start 2, 16 and 30 units under the top, which separates the names only if the text is at most 14 units high. With 16-unit text and three times close together, the first name covers 2 to 18 and the second 16 to 32, so they overlap by 2 units today. In the new code the second slides to 18 and the third to 34. The row offsets remain as starting positions, so names that do not collide stay where they are.

The s-plane benefits in the same way. Suppose the crossing is at (470, 100) and an unstable pole at (478, 102). The K text starts at x = 477, and the cross, reaching from 473 to 483, is painted through it. With the new code the cross reserves 472 to 484 by 96 to 108. A text 16 units high wants 92 to 108, so it would have to move 16 units down or 12 units up. It goes up and stands from 80 to 96.

The slide must always terminate. Each move takes the box past one obstacle in a constant direction, so it cannot meet that obstacle again. Moving upwards computes the top from a bottom edge, though, and rounding could leave a minute overlap that is found over and over. The overlap test therefore ignores anything under a hundredth of a unit. Written with plain less-than comparisons, it also treats a box with NaN coordinates as no obstacle.

Pushing texts inside creates one new risk. If the crossing lay outside the view, the clip used to remove both its square and its value; a pushed-in value would now appear beside nothing. For that reason a text whose point is outside the plot is dropped when it is added, and so is one whose point is NaN. An empty text is dropped too, which keeps the existing behaviour when mid() leaves no lines for the growth notice.

Painting texts last means their ground can cover data, so the ground is white with partial transparency. Dots and curve segments behind a text become faint but remain traceable. The frame is still drawn after everything, so no ground can erase it. Once the far pole's text leaves the loop, only the arrow remains there. It starts 4 units inside the edge, 10 units above the real axis, so it needs no unclipped drawing, and the switching of the clip around it can go.

A test should paint a response with a settling time just before the end of the span and check that no pixel of the mark colour appears right of the frame. It should also pin down that a lone name in the middle of the plot starts 3 units right of its line. A second case should put a pole beside the crossing and check that the cross keeps its black pixels while the K text appears clear of it. Exact text widths depend on the installed font, so the checks should compare regions and not whole pictures.

@@ -1,7 +1,8 @@
 /*
  * Draws a response over time or the s-plane on whatever painter and rectangle the caller gives.
  * Both painters go the same way: white ground and title, then either a notice and an early return,
- * or two AxisMaps from values to plot coordinates, the grid, the clipped curves or points, and the
+ * or two AxisMaps from values to plot coordinates, the grid, the clipped curves or points, the texts
+ * that name them, which Labels fits into the plot and keeps apart where there is room, and the
  * frame last. All data is read from the TimeScene and nothing is kept between calls; the painter's
  * state is saved at the start and restored on each way out. planeView() chooses the part of the
  * s-plane shown, and paintPoleZero() must use the same limit of 20 w0 when it decides which poles
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vorquel::ui {
 
@@ -33,6 +35,9 @@
 const QColor Notice(180, 0, 0);
 const QColor Locus(0, 110, 200);
 const QColor Board(150, 150, 150);
+// Under the texts laid over a plot: pale enough to read them on, while a curve or a dot behind
+// still shows through faintly.
+const QColor Ground(255, 255, 255, 200);
 
 QRectF plotArea(const QRectF& target)
 {
@@ -108,7 +113,133 @@
     }
 }
 
-void markTime(QPainter& p, const QRectF& plot, const AxisMap& x, double t, const QString& name, int row)
+// The texts that name things on a plot: the times, the growth notice, the value of K and the poles
+// beyond the view. They are collected while the plot is drawn and painted together after its curves
+// and points, so that each can be fitted to the frame, to the marks and to the other texts.
+class Labels {
+public:
+    explicit Labels(const QRectF& plot) : m_plot(plot) {}
+
+    // Reserves the square of this half-width around a mark, for the texts to avoid.
+    void keepClear(QPointF at, double half)
+    {
+        m_taken.push_back(QRectF(at - QPointF(half, half), QSizeF(2 * half, 2 * half)));
+    }
+
+    // Adds a text for the point at, gap units to its right (AlignLeft) or to its left (AlignRight),
+    // with its top (AlignTop) or its middle (AlignVCenter) at the height of the point.
+    void add(QPointF at, double gap, Qt::Alignment align, const QString& text, const QColor& color,
+             bool bold = false)
+    {
+        // A point outside the plot is clipped away, so its text would name nothing. Written as a
+        // negation so that a NaN is left out as well.
+        if (!(at.x() >= m_plot.left() && at.x() <= m_plot.right() && at.y() >= m_plot.top()
+              && at.y() <= m_plot.bottom()))
+            return;
+        if (!text.isEmpty())
+            m_labels.push_back({at, gap, align, text, color, bold});
+    }
+
+    // Places and draws the texts in the order they were added; an earlier one has the first choice.
+    void paint(QPainter& p)
+    {
+        p.save();
+        const QFont plain = p.font();
+        QFont bold = plain;
+        bold.setBold(true);
+        for (const Label& label : m_labels) {
+            p.setFont(label.bold ? bold : plain);
+            // Measured on the painter itself, so the size is right on a screen and on a page.
+            const QSizeF size = p.boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignTop, label.text).size();
+            const QRectF box = freePlace(wantedPlace(label, size));
+            m_taken.push_back(box);
+            p.fillRect(box, Ground);
+            p.setPen(label.color);
+            drawText(p, box.topLeft(), label.text, Qt::AlignLeft | Qt::AlignTop);
+        }
+        p.restore();
+    }
+
+private:
+    struct Label {
+        QPointF at;
+        double gap;
+        Qt::Alignment align;
+        QString text;
+        QColor color;
+        bool bold;
+    };
+
+    // Where the text stands if no mark or other text is in its way. When the frame would cut it, it
+    // goes to the other side of its point if there is room, and is pushed inside if not; a text
+    // wider than the plot starts at the left edge.
+    QRectF wantedPlace(const Label& label, const QSizeF& size) const
+    {
+        const double right = label.at.x() + label.gap;
+        const double left = label.at.x() - label.gap - size.width();
+        const bool toRight = label.align.testFlag(Qt::AlignLeft);
+        const double other = toRight ? left : right;
+        double x = toRight ? right : left;
+        const auto fits = [&](double from) {
+            return from >= m_plot.left() && from + size.width() <= m_plot.right();
+        };
+        if (!fits(x) && fits(other))
+            x = other;
+        double y = label.at.y();
+        if (!label.align.testFlag(Qt::AlignTop))
+            y -= size.height() / 2;
+        x = std::max<double>(m_plot.left(), std::min<double>(x, m_plot.right() - size.width()));
+        y = std::max<double>(m_plot.top(), std::min<double>(y, m_plot.bottom() - size.height()));
+        return QRectF(QPointF(x, y), size);
+    }
+
+    // The nearest free place above or below the wanted one, or the wanted one itself when neither
+    // lies inside the plot: a text that covers something is better than none.
+    QRectF freePlace(const QRectF& wanted) const
+    {
+        const QRectF down = slide(wanted, true), up = slide(wanted, false);
+        const bool downFits = down.bottom() <= m_plot.bottom(), upFits = up.top() >= m_plot.top();
+        if (downFits && (!upFits || down.top() - wanted.top() <= wanted.top() - up.top()))
+            return down;
+        return upFits ? up : wanted;
+    }
+
+    // Moves the box past every taken one it meets, always the same way. It never meets the same one
+    // twice, so the loop ends.
+    QRectF slide(QRectF box, bool down) const
+    {
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const QRectF& taken : m_taken) {
+                if (!overlap(box, taken))
+                    continue;
+                if (down)
+                    box.moveTop(taken.bottom());
+                else
+                    box.moveBottom(taken.top());
+                moved = true;
+            }
+        }
+        return box;
+    }
+
+    // Boxes that only touch do not overlap; the hundredth of a unit absorbs the rounding of a move.
+    // A box with a NaN overlaps nothing.
+    static bool overlap(const QRectF& a, const QRectF& b)
+    {
+        const double slack = 0.01;
+        return a.left() + slack < b.right() && b.left() + slack < a.right() && a.top() + slack < b.bottom()
+            && b.top() + slack < a.bottom();
+    }
+
+    QRectF m_plot;
+    std::vector<QRectF> m_taken; // the marks, then the texts already placed
+    std::vector<Label> m_labels;
+};
+
+// Draws the line of a time at once and leaves its name to the labels.
+void markTime(QPainter& p, Labels& labels, const QRectF& plot, const AxisMap& x, double t, const QString& name,
+              int row)
 {
     // A time that is not finite has no place on the axis, and one beyond the span would be drawn
     // outside the plot; both are left out without a sign.
@@ -119,10 +250,9 @@
         return;
     p.setPen(QPen(Mark, 1, Qt::DashLine));
     p.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
-    p.setPen(Mark);
-    // Each row is 14 units lower than the one before, at 2, 16 and 30 under the top, so that the
-    // names of times close together do not cover each other.
-    drawText(p, QPointF(px + 3, plot.top() + 2 + row * 14), name, Qt::AlignLeft | Qt::AlignTop);
+    // Each row is 14 units lower than the one before, at 2, 16 and 30 under the top, which sets the
+    // names of times close together apart; the labels move a name further if it is taller.
+    labels.add(QPointF(px, plot.top() + 2 + row * 14), 3, Qt::AlignLeft | Qt::AlignTop, name, Mark);
 }
 
 void cross(QPainter& p, QPointF at, double size)
@@ -184,6 +314,7 @@
     painter.setPen(QPen(Axis, 0));
     painter.drawLine(QPointF(plot.left(), y.toPlot(0)), QPointF(plot.right(), y.toPlot(0)));
 
+    Labels labels(plot);
     if (r.stable) {
         // The band of 1 % of the peak that settling enters for good.
         painter.setPen(QPen(Mark, 0, Qt::DotLine));
@@ -191,11 +322,10 @@
         // peak of -2 V gives lines at 0.02 and -0.02 V.
         for (double level : {0.01 * std::fabs(r.peak), -0.01 * std::fabs(r.peak)})
             painter.drawLine(QPointF(plot.left(), y.toPlot(level)), QPointF(plot.right(), y.toPlot(level)));
-        markTime(painter, plot, x, r.tau, QString::fromUtf8("τ"), 0);
-        markTime(painter, plot, x, r.settling1, QStringLiteral("1 %"), 1);
-        markTime(painter, plot, x, r.settling01, QStringLiteral("0,1 %").replace(QLatin1Char(','),
-                                                                                  QString::fromStdString(scene.separator())),
-                 2);
+        markTime(painter, labels, plot, x, r.tau, QString::fromUtf8("τ"), 0);
+        markTime(painter, labels, plot, x, r.settling1, QStringLiteral("1 %"), 1);
+        markTime(painter, labels, plot, x, r.settling01,
+                 QStringLiteral("0,1 %").replace(QLatin1Char(','), QString::fromStdString(scene.separator())), 2);
     }
     // One unit wider than the plot on each side, so that a curve running along the frame is not
     // cut to half its width.
@@ -204,21 +334,20 @@
     paintCurves(painter, scene.curve(input), x, y, plot);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::red);
-    painter.drawEllipse(QPointF(x.toPlot(r.peakTime), y.toPlot(r.peak)), 3.5, 3.5);
+    const QPointF peak(x.toPlot(r.peakTime), y.toPlot(r.peak));
+    painter.drawEllipse(peak, 3.5, 3.5);
+    labels.keepClear(peak, 4);
     painter.setBrush(Qt::NoBrush);
     painter.setClipping(false);
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (!r.stable) {
-        QFont big = painter.font();
-        big.setBold(true);
-        painter.setFont(big);
-        painter.setPen(Notice);
         // Leaves out the first line of the marks, or the first two for a burst, and writes the
         // rest over the curve. If there are no more lines, mid() gives an empty list and nothing
         // is written.
-        drawText(painter, QPointF(plot.left() + 6, plot.top() + 4), scene.marks(input).mid(input == TimeInput::Burst ? 2 : 1).join(QLatin1Char('\n')),
-                 Qt::AlignLeft | Qt::AlignTop);
-    }
+        labels.add(QPointF(plot.left() + 6, plot.top() + 4), 0, Qt::AlignLeft | Qt::AlignTop,
+                   scene.marks(input).mid(input == TimeInput::Burst ? 2 : 1).join(QLatin1Char('\n')), Notice, true);
+    }
+    labels.paint(painter);
     painter.setPen(QPen(Qt::black, 0));
     painter.drawRect(plot);
     painter.restore();
@@ -300,6 +429,7 @@
     painter.setClipRect(plot.adjusted(-1, -1, 1, 1));
     painter.setRenderHint(QPainter::Antialiasing, true);
     const auto at = [&](std::complex<double> s) { return QPointF(x.toPlot(s.real()), y.toPlot(s.imag())); };
+    Labels labels(plot);
     painter.setPen(Qt::NoPen);
     // The cloud is painted first, so that the locus and then the circuit's own poles lie on top of
     // it.
@@ -322,11 +452,10 @@
         for (double sign : {1.0, -1.0}) {
             const QPointF c = at({0, sign * locus.crossingW});
             painter.drawRect(QRectF(c - QPointF(4, 4), QSizeF(8, 8)));
+            labels.keepClear(c, 5);
         }
-        painter.setPen(Locus);
-        drawText(painter, at({0, locus.crossingW}) + QPointF(7, 0),
-                 QStringLiteral("K = %1").arg(tickText(locus.crossingK, 0.001, scene.separator())),
-                 Qt::AlignLeft | Qt::AlignVCenter);
+        labels.add(at({0, locus.crossingW}), 7, Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("K = %1").arg(tickText(locus.crossingK, 0.001, scene.separator())), Locus);
     }
     painter.setPen(QPen(Qt::black, 2));
     // Must stay equal to the reach in planeView(): a pole that view left out has to get an arrow
@@ -335,10 +464,10 @@
     for (const auto& pole : scene.poles().poles) {
         if (std::abs(pole) <= reach) {
             cross(painter, at(pole), 5);
+            labels.keepClear(at(pole), 6);
             continue;
         }
         // Beyond the view: an arrow at the edge on its side, with its value.
-        painter.setClipping(false);
         // The arrow lies 10 units above the real axis so as not to hide it. With w0 = 1000, a pole
         // at -300000 is beyond the reach of 20000 and gets an arrow to the left edge; shaft and
         // text extend inwards from there.
@@ -347,18 +476,19 @@
         painter.drawLine(edge, edge + QPointF(-dir * 14, 0));
         painter.drawLine(edge, edge + QPointF(-dir * 5, -4));
         painter.drawLine(edge, edge + QPointF(-dir * 5, 4));
-        drawText(painter, edge + QPointF(-dir * 18, 0), scene.poleText(pole),
-                 (dir < 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-        // Clipping was turned off for the arrow and its text; the next pole may be an ordinary
-        // cross that needs it again.
-        painter.setClipRect(plot.adjusted(-1, -1, 1, 1));
+        labels.keepClear(edge + QPointF(-dir * 7, 0), 7);
+        labels.add(edge, 18, (dir < 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, scene.poleText(pole),
+                   Qt::black);
     }
     // Uses the black pen of the poles, with the brush already cleared, so a zero is an open ring
     // and does not hide a pole under it.
-    for (const auto& zero : scene.poles().zeros)
+    for (const auto& zero : scene.poles().zeros) {
         painter.drawEllipse(at(zero), 5, 5);
+        labels.keepClear(at(zero), 6);
+    }
     painter.setClipping(false);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    labels.paint(painter);
     painter.setPen(QPen(Qt::black, 0));
     painter.drawRect(plot);
     painter.restore();
